The tests that work a skinned MDI sub-window with the mouse check little beyond where that sub-window ends up. A caption drag is judged by its final position alone, the outline drag mode is not tried on a sub-window, and clicks on title buttons say nothing about the neighbouring sub-window. Hovering or pressing a button does not show that the other buttons stay normal.

Please cover these cases: the steps of a drag, both drag modes, the untouched neighbour, and the menu line after a maximised child is restored. Faults there would otherwise pass unnoticed.

The drag test presses on the caption, sends one MouseMove that is 30 pixels right and 20 down, releases, and compares sub->pos() with the old position plus that offset. This is the only comparison in it. If the size changed on the way, if the main window moved along, or if the sub-window jumped only on release, the test would still pass.

The button tests have the same narrow view. While the pointer is over a title button, only the State of that one button is read, first for 1 and then for 2. A hit test that marked two buttons hot at once would go through. The click test reads the state of the clicked sub-window and, at the end, the number of sub-windows left in the area. The neighbour's place and frame are not compared there.

A neighbour deserves its own check because both sub-windows live in one QMdiArea and each has a provider from the same MDI form. A mistake that reaches the wrong provider, or that lays out every child after one of them changes, shows on the neighbour first. I therefore want a small object that remembers the neighbour and can be asked at several moments whether it is still as it was.

That object is Bystander. It keeps the sub-window, its provider and its geometry. ExpectUntouched asks for the same provider, an active frame, the same geometry, a top margin equal to FormBorderWidth plus CaptionHeight, and a window that is visible and neither maximised nor minimised. I leave the picture out on purpose, because the click test later activates the neighbour, and an active caption is meant to look different from an inactive one.

SubWindowLook, the existing record for the return to no skin, is a tempting alternative. It does not fit, since it compares pictures, palettes and styles in order to prove that the skin is gone. Here the skin stays on, and only the place and the frame have to hold still. Stretching that type to two purposes would weaken both.

In the click test I ask the neighbour three times: while the other sub-window is maximised, while it is minimised, and after it is closed. A single question at the end would miss a neighbour that is resized during the maximised phase and put back later. Qt maximises a neighbour only when the activation passes to it from a maximised sub-window, and this test restores the sub-window before it clicks the other caption, so the expectation holds.

For the title buttons I use one helper, ExpectButtonStates, which goes through HTCLOSE, HTMAXBUTTON and HTMINBUTTON and expects the given state for one code and 0 for the rest. Take the pointer over HTCLOSE. The present line reads only the close button and wants 1. The new call wants 1 for close and 0 for the other two, and after the press it wants 2, 0 and 0. If maximise were hot as well, the present line would pass and the new one would fail.

The same helper, called with code 0 on the neighbour's provider, expects all three of its buttons to be normal while the other sub-window's button is held down. The old expectations of 1 and 2 are contained in the new calls, so nothing is loosened.

The drag needs more care with coordinates. The present test computes the global position of the move once, before the sub-window moves, which is right for one step. It then releases at a local point 30 right and 20 down of the press point, although the sub-window has moved by that much already. In screen terms the release therefore lies at twice the offset. That does no harm today, but it is a poor base for a drag of several steps.

CaptionDrag records the press point on the screen and takes every later position as an offset from it. The local point is worked out with mapFromGlobal at the moment the event is sent, so it stays correct whether or not the sub-window has followed. Release uses the same rule, so the pointer is let go exactly where the last step left it.

As an example, let the sub-window be 200 by 120 at (80, 60). The present test sees one final position, (110, 80). The new loop first goes to the offset (50, -10) and expects 200 by 120 at (130, 50), then goes to (30, 20) and expects the same size at (110, 80). A provider that added each offset to the current position, instead of to the start, would reach (160, 70) at the second step and fail. After the release, a move without a button must leave the sub-window where it is, and the main window must not have moved.

The provider also has a second drag mode. Its ResizeMode is read when a drag starts, and with rmBorder an outline is dragged while the form takes its new bounds on release. The provider keeps the bounds of a drag in the coordinates of the form's parent, so this should hold for a sub-window too. The new case sets rmBorder on the child's provider and moves twice. At both steps it expects DragOutline to answer a widget and the geometry to be unchanged. After the release it expects no outline and the geometry translated by (30, 20). In the standard mode the matching expectation is that DragOutline stays nullptr.

The maximised child with a menu bar is the last place. The present test finds the corner widget visible while the child is maximised, but after showNormal it looks only at the top margin. Buttons left behind on the menu line would pass. I add the left margin and ask that the top right corner holds no visible widget. I accept either no widget or a hidden one, because what matters to the user is that the buttons are gone, and which of the two Qt leaves there is its own business.

All of this stays within calls that the tests already make or that the provider declares, and no waiting on timers is needed. The one expectation that rests on the declared behaviour of the provider more than on an existing check is the outline drag, so that is the case to look at first when the suite runs. I leave out cancelling a drag by key, since where that key event has to be sent would still have to be checked.

@@ -128,6 +128,64 @@
     QTest::mouseClick(sub, Qt::LeftButton, {}, at);
     QApplication::processEvents();
 }
+
+// The title buttons of a provider: the one of the code has the state, the
+// others are normal.
+void ExpectButtonStates(TsSkinProvider* provider, int code, int state)
+{
+    ASSERT_NE(provider, nullptr);
+    for (int each : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        const TitleButtonData* b = provider->ButtonByCode(each);
+        ASSERT_NE(b, nullptr) << each;
+        EXPECT_EQ(b->State, each == code ? state : 0) << each;
+    }
+}
+
+// A skinned sub-window that must stay as it is while the user works with
+// another one.
+struct Bystander {
+    QMdiSubWindow* sub;
+    TsSkinProvider* provider;
+    QRect geometry;
+    explicit Bystander(QMdiSubWindow* s) : sub(s), provider(GetSkinProvider(s)), geometry(s->geometry())
+    {
+        EXPECT_NE(provider, nullptr);
+    }
+    void ExpectUntouched() const
+    {
+        TsSkinProvider* now = GetSkinProvider(sub);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, provider);
+        EXPECT_TRUE(now->FrameActive());
+        EXPECT_EQ(sub->geometry(), geometry);
+        EXPECT_EQ(sub->contentsMargins().top(), now->FormBorderWidth() + now->CaptionHeight());
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_FALSE(sub->isMaximized() || sub->isMinimized());
+    }
+};
+
+// A drag by the caption, pressed when made. Offsets count from the pressed
+// point of the screen, wherever the sub-window is by then.
+struct CaptionDrag {
+    QMdiSubWindow* sub;
+    QPoint start;
+    explicit CaptionDrag(QMdiSubWindow* s) : sub(s)
+    {
+        const QPoint at = CaptionProbe(sub);
+        start = sub->mapToGlobal(at);
+        QTest::mousePress(sub, Qt::LeftButton, {}, at);
+    }
+    void To(QPoint offset) const
+    {
+        const QPoint global = start + offset;
+        QMouseEvent move(QEvent::MouseMove, sub->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(sub, &move);
+    }
+    void Release(QPoint offset) const
+    {
+        QTest::mouseRelease(sub, Qt::LeftButton, {}, sub->mapFromGlobal(start + offset));
+    }
+};
 
 } // namespace
 
@@ -260,11 +318,13 @@
         const QRect box(r.Left, r.Top, r.Width(), r.Height());
         const QImage normal = Grab(sub).copy(box);
         Move(sub, at);
-        EXPECT_EQ(child->ButtonByCode(code)->State, 1);
+        ExpectButtonStates(child, code, 1);
         const QImage hot = Grab(sub).copy(box);
         EXPECT_NE(hot, normal);
         QTest::mousePress(sub, Qt::LeftButton, {}, at);
-        EXPECT_EQ(child->ButtonByCode(code)->State, 2);
+        ExpectButtonStates(child, code, 2);
+        // The other sub-window's buttons take no part in it.
+        ExpectButtonStates(GetSkinProvider(f.first), 0, 0);
         const QImage pressed = Grab(sub).copy(box);
         EXPECT_NE(pressed, hot);
         EXPECT_NE(pressed, normal);
@@ -287,17 +347,21 @@
     new TsSkinProvider(&f.window);
     QMdiSubWindow* sub = f.second;
     ASSERT_NE(GetSkinProvider(sub), nullptr);
+    // Whatever happens to the one, the other keeps its place and frame.
+    const Bystander other(f.first);
 
     ClickButton(sub, HTMAXBUTTON);
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), f.area->viewport()->rect());
     SaveScreenshot(f.window, "mdi-children-maximised");
+    other.ExpectUntouched();
     // Maximised, the same button restores.
     ClickButton(sub, HTMAXBUTTON);
     EXPECT_FALSE(sub->isMaximized());
 
     ClickButton(sub, HTMINBUTTON);
     EXPECT_TRUE(sub->isMinimized());
+    other.ExpectUntouched();
     // Minimised, the same button restores.
     ClickButton(sub, HTMINBUTTON);
     EXPECT_FALSE(sub->isMinimized());
@@ -311,6 +375,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.second.isNull() || !f.second->isVisible());
     EXPECT_EQ(f.area->subWindowList().size(), 1);
+    other.ExpectUntouched();
 }
 
 // Dragging the caption moves the sub-window inside the area.
@@ -320,14 +385,51 @@
     MDIForm f;
     new TsSkinProvider(&f.window);
     QMdiSubWindow* sub = f.second;
-    const QPoint from = CaptionProbe(sub);
-    const QPoint was = sub->pos();
-    QTest::mousePress(sub, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 20), sub->mapToGlobal(from) + QPoint(30, 20),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(sub, &move);
-    QTest::mouseRelease(sub, Qt::LeftButton, {}, from + QPoint(30, 20));
-    EXPECT_EQ(sub->pos(), was + QPoint(30, 20));
+    TsSkinProvider* child = GetSkinProvider(sub);
+    ASSERT_NE(child, nullptr);
+    const Bystander other(f.first);
+    const QRect was = sub->geometry();
+    const QPoint formWas = f.window.pos();
+    const CaptionDrag drag(sub);
+    EXPECT_EQ(sub->geometry(), was);
+    // It follows the pointer at each step and keeps its size.
+    for (const QPoint& offset : {QPoint(50, -10), QPoint(30, 20)}) {
+        drag.To(offset);
+        EXPECT_EQ(sub->geometry(), was.translated(offset));
+        EXPECT_EQ(child->DragOutline(), nullptr);
+    }
+    drag.Release(QPoint(30, 20));
+    EXPECT_EQ(sub->geometry(), was.translated(30, 20));
+    // Once released, the pointer goes on alone.
+    Move(sub, CaptionProbe(sub) - QPoint(20, 0));
+    EXPECT_EQ(sub->geometry(), was.translated(30, 20));
+    EXPECT_EQ(f.window.pos(), formWas);
+    other.ExpectUntouched();
+}
+
+// With rmBorder the drag moves an outline, and the sub-window takes its new
+// place on release.
+TEST(TsMDIFormChildren, OutlineDragPlacesTheSubWindowOnRelease)
+{
+    SkinScope scope;
+    MDIForm f;
+    new TsSkinProvider(&f.window);
+    QMdiSubWindow* sub = f.second;
+    TsSkinProvider* child = GetSkinProvider(sub);
+    ASSERT_NE(child, nullptr);
+    child->ResizeMode = rmBorder;
+    const Bystander other(f.first);
+    const QRect was = sub->geometry();
+    const CaptionDrag drag(sub);
+    for (const QPoint& offset : {QPoint(50, 30), QPoint(30, 20)}) {
+        drag.To(offset);
+        EXPECT_NE(child->DragOutline(), nullptr);
+        EXPECT_EQ(sub->geometry(), was);
+    }
+    drag.Release(QPoint(30, 20));
+    EXPECT_EQ(child->DragOutline(), nullptr);
+    EXPECT_EQ(sub->geometry(), was.translated(30, 20));
+    other.ExpectUntouched();
 }
 
 // A maximised child of a form with a menu bar shows its buttons on the
@@ -351,6 +453,10 @@
     sub->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(sub->contentsMargins().top(), child->FormBorderWidth() + child->CaptionHeight());
+    EXPECT_EQ(sub->contentsMargins().left(), child->FormBorderWidth());
+    // The menu line shows its buttons no more.
+    QWidget* after = f.window.menuBar()->cornerWidget(Qt::TopRightCorner);
+    EXPECT_TRUE(!after || !after->isVisible());
 }
 
 // A provider deleted while its skin is on gives the form's palette back,
